Keep the board cursor on the cells in play. A cursor can be left beyond the last column or below the last line of the playing area, and moving it forward or back then walks it through cells that are not in play, while a new line leaves it stranded. In the dictation, the skip to the next cell of the word can also choose a cell outside the playing area. Any cursor move should end on a cell in play: the neighbouring one in reading order, or the last one when none follows. Moves that start inside the area should otherwise stay as they are, because typing depends on them.

The three cursor functions work from cursorCol, cursorLine, cellsPerLine and lineCount. Apart from the dictation's skip in cursorForward, they behave well as long as the cursor starts on a cell in play. The comment in lastCell already admits the other case, since it speaks of a cursor left beyond the playing area and says that cursorForward does not push it further. The condition under that comment does not fully keep the promise, and cursorBack and cursorNewLine make no attempt to deal with it.

The condition in lastCell joins two comparisons with &&, so it is true only if the line is at or past the last one and the column is also at or past the last one. A cursor below the last line but in a small column fails the second comparison. Take cellsPerLine 20, lineCount 6 and a cursor at column 3, line 7. The line test 7 >= 5 holds, but 3 >= 19 does not, so lastCell returns false. Since 4 is less than 20, cursorForward goes to column 4, still on line 7. It carries on to column 19 of that line and stays there, outside the playing area.

cursorBack has the same weakness in both directions. With the same geometry and a cursor at column 30, line 2, it simply decrements the column to 29, and it takes eleven steps to reach column 19. From column 3, line 7 it goes to column 2 of line 7, then back through the whole of line 6, and needs 24 steps to arrive at the last cell in play. For a child pressing backspace, those steps appear to do nothing useful.

cursorNewLine moves only while cursorLine is below lineCount - 1. A cursor on line 7 of a six-line board therefore never moves, and neither does one at column 30 of line 5. Doing nothing is right for a cursor on a cell of the last line, but it is wrong for one that is not on a cell in play at all.

The dictation part of cursorForward has a related gap. Its search for the next target cell runs to BoardLines and BoardColumns, which are the array sizes 8 and 40, not the size of the board in use. placeCursorOnTargetCells, on the other hand, clamps cellsPerLine and lineCount and looks only inside those limits. So the two functions that choose a dictation cell disagree about which cells are eligible, and the skip can send the cursor to a place where the other function would never put it.

I want one definition of the playing area for the cursor, and the clamps in placeCursorOnTargetCells are already the right one. I move them into two small helpers, columnsInPlay and linesInPlay, and use these everywhere the cursor is moved or searched for. Clamping to the array sizes also means that a geometry larger than the arrays cannot lead the cursor past column 39 or line 7.

The next question is where a stray cursor should go. Clamping each coordinate on its own before the move would be short, but it gives odd answers. Column 3, line 7 would become column 3, line 5, and a forward step would then reach column 4 of line 5, which lies before the place the cursor came from in reading order. Column 30, line 2 would become column 19, and a step back would land on 18, skipping the last cell of the line. I prefer reading order: forward goes to the next cell in play, back goes to the previous one, and a cursor with nothing after it goes to the last cell.

For cursorForward this means replacing lastCell with atOrPastLastCell, which is true for any cursor below the last line and for a cursor on the last line at or past the last column. In that case cursorToLastCell is called. From column 3, line 7 the result is now column 19, line 5. A cursor that already stands on the last cell is set to the same coordinates, so it still stays put. Column 30 of line 2 still goes to column 0 of line 3, as it does today, because that is the next cell in play.

cursorBack first checks for a cursor below the last line and sends it to the last cell, since every cell in play comes before it. Otherwise a column above 0 goes down by one but never ends above the last column, so column 30 of line 2 gives 19 while column 5 still gives 4. The wrap from column 0 to the end of the line above remains, with the existing std::max guard against a line that has no cells. At column 0 of line 0 nothing moves, as before.

cursorNewLine keeps its normal case exactly. When no line follows, it now calls cursorToLastCell if atOrPastLastCell is true. A cursor at column 3 of line 5 is on a cell in play that has others after it, so the test is false and even its column is kept. Column 30 of line 5 and column 3 of line 7 both end at column 19, line 5.

In the dictation search only the limits change. Suppose module is Module::List, cursorPending is 0, the cursor is at column 4 of line 0, and the only target cell left is column 2 of line 7 on the six-line board. Today the cursor jumps to that cell. With the new limits the step leads to column 5 of line 0, the search finds nothing in play, and the cursor keeps that place, which is the existing rule for having no target left. Because the step comes first, a stray cursor is back inside the area before the search begins.

Degenerate sizes deserve a look too. With no lines, linesInPlay - 1 is -1, every cursor counts as past the end, and cursorToLastCell gives the last column of line 0 through its std::max calls. With lines but no columns there is no cell to stand on, and all the functions keep the column at 0 once they have moved the cursor, which is harmless. None of this alters the signatures, so the keyboard code that calls cursorForward, cursorBack and cursorNewLine still compiles as it is.

This corrects the cursor when it next moves and not at the moment it becomes stray. Pulling it in as soon as the board size changes would belong to the code that sets the geometry, and it would not remove the need for sound moves here. One thing still has to be checked: the callers probably mark the cell the cursor left and the one it reached for repainting, and a longer jump than before should be covered by that in the same way.

Tests should use the 20 by 6 board and pin the stray starts for each function: column 3 of line 7, column 30 of line 2 and column 30 of line 5. Next to them belong the ordinary moves, namely a step within a line, the wrap in both directions, the stay on the last cell, and a new line on the last line that keeps column 3. A dictation case should set one target cell outside the playing area and check that it is passed over, and a second one inside should still attract the cursor.

@@ -37,11 +37,34 @@
     }
 }
 
-bool lastCell(const BoardGeometry& board)
-{
-    // Comparing with >= makes a cursor left beyond the playing area count as being at the end, so
-    // cursorForward does not push it further.
-    return board.cursorLine >= board.lineCount - 1 && board.cursorCol >= board.cellsPerLine - 1;
+// The columns and lines the cursor may stand in. The clamps keep them inside the fixed-size
+// arrays whatever the geometry says.
+int columnsInPlay(const BoardGeometry& board)
+{
+    return std::clamp(board.cellsPerLine, 0, BoardColumns);
+}
+
+int linesInPlay(const BoardGeometry& board)
+{
+    return std::clamp(board.lineCount, 0, BoardLines);
+}
+
+// True when no cell in play follows the cursor in reading order.
+bool atOrPastLastCell(const BoardGeometry& board)
+{
+    const int lastLine = linesInPlay(board) - 1;
+    // Below the last line the column does not matter: with 6 lines of 20 cells, a cursor left at
+    // column 3 of line 7 is past the end just as one at column 25 is.
+    return board.cursorLine > lastLine ||
+           (board.cursorLine == lastLine && board.cursorCol >= columnsInPlay(board) - 1);
+}
+
+// Puts the cursor on the last cell in play, where a cursor left past the end belongs.
+void cursorToLastCell(BoardGeometry& board)
+{
+    // The max keeps both coordinates from becoming -1 if the board has no cells.
+    board.cursorCol = std::max(columnsInPlay(board) - 1, 0);
+    board.cursorLine = std::max(linesInPlay(board) - 1, 0);
 }
 
 } // namespace
@@ -207,25 +230,30 @@
 void cursorForward(ProgramState& state)
 {
     BoardGeometry& board = state.board;
-    // On the last cell the cursor stays put instead of wrapping to the start.
-    if (!lastCell(board)) {
-        if (board.cursorCol + 1 < board.cellsPerLine) {
-            ++board.cursorCol;
-        } else {
-            board.cursorCol = 0;
-            ++board.cursorLine;
-        }
+    if (atOrPastLastCell(board)) {
+        // On the last cell the cursor stays put instead of wrapping to the start; one left past
+        // the end comes back to that cell.
+        cursorToLastCell(board);
+    } else if (board.cursorCol + 1 < columnsInPlay(board)) {
+        ++board.cursorCol;
+    } else {
+        // A cursor left to the right of the playing area also goes on to the next line.
+        board.cursorCol = 0;
+        ++board.cursorLine;
     }
     // While a new word waits for its cursor, placeCursorOnTargetCells chooses the cell, so no
     // skipping is done here.
     if (state.module != Module::List || board.cursorPending) {
         return;
     }
-    // The dictation only accepts letters on the word's cells: skip to the next one.
-    for (int line = board.cursorLine; line < BoardLines; ++line) {
+    // The dictation only accepts letters on the word's cells: skip to the next one. Target cells
+    // out of play are passed over, as placeCursorOnTargetCells does.
+    const int columns = columnsInPlay(board);
+    const int lines = linesInPlay(board);
+    for (int line = board.cursorLine; line < lines; ++line) {
         // The search includes the cell just reached, and only its first line starts part way
-        // along. When no target cell is left, the cursor keeps the place it has.
-        for (int col = line == board.cursorLine ? board.cursorCol : 0; col < BoardColumns; ++col) {
+        // along. When no target cell is left in play, the cursor keeps the place it has.
+        for (int col = line == board.cursorLine ? board.cursorCol : 0; col < columns; ++col) {
             if (state.cells.targetCell[at(line)][at(col)]) {
                 board.cursorCol = col;
                 board.cursorLine = line;
@@ -237,23 +265,33 @@
 
 void cursorBack(BoardGeometry& board)
 {
-    if (board.cursorCol > 0) {
-        --board.cursorCol;
+    // The max keeps the column from becoming -1 if a line has no cells.
+    const int lastCol = std::max(columnsInPlay(board) - 1, 0);
+    if (board.cursorLine >= linesInPlay(board)) {
+        // Every cell in play comes before a cursor left below the last line, so one step back
+        // reaches the last of them.
+        cursorToLastCell(board);
+    } else if (board.cursorCol > 0) {
+        // With 20 cells per line, column 5 gives 4, and a cursor left at column 30 gives 19
+        // instead of stepping through the columns out of play.
+        board.cursorCol = std::min(board.cursorCol - 1, lastCol);
     } else if (board.cursorLine > 0) {
+        // Stepping back from column 0 lands on the last column of the line above.
         --board.cursorLine;
-        // Stepping back from column 0 lands on the last column of the line above. The max keeps
-        // the column from becoming -1 if a line has no cells.
-        board.cursorCol = std::max(board.cellsPerLine - 1, 0);
+        board.cursorCol = lastCol;
     }
 }
 
 void cursorNewLine(BoardGeometry& board)
 {
-    // On the last line nothing changes, not even the column.
-    if (board.cursorLine < board.lineCount - 1) {
+    if (board.cursorLine < linesInPlay(board) - 1) {
         board.cursorCol = 0;
         ++board.cursorLine;
-    }
+    } else if (atOrPastLastCell(board)) {
+        // No line follows, but a cursor left out of play must not stay there.
+        cursorToLastCell(board);
+    }
+    // On any other cell of the last line nothing changes, not even the column.
 }
 
 char exerciseCharAt(const BoardCells& cells, int col, int line)
@@ -395,9 +433,10 @@
 {
     BoardGeometry& board = state.board;
     PlacedBounds bounds;
-    // The clamp keeps the loops inside the fixed-size arrays whatever the geometry says.
-    const int columns = std::clamp(board.cellsPerLine, 0, BoardColumns);
-    const int lines = std::clamp(board.lineCount, 0, BoardLines);
+    // These are the limits cursorForward searches within, so both agree on the cells of a word
+    // that can take the cursor.
+    const int columns = columnsInPlay(board);
+    const int lines = linesInPlay(board);
     // Columns outer, lines inner: the order the cells are drawn in.
     for (int col = 0; col < columns; ++col) {
         for (int line = 0; line < lines; ++line) {
